`CGRect::infinite()` is the geometry code's way of saying "everywhere", yet the context cannot draw with it. Its huge coordinates go straight to Cairo, which cannot represent them, so the resulting area is arbitrary.

Please make the infinite rectangle work in `addRect`, `clearRect`, `clipToRect` and `clipToRects`. It should cover the whole bitmap under any invertible transform, combine properly with other rectangles in the same path, and have its outline fall outside the bitmap. A path holding it may report a large finite box. Other rectangles must behave as they do today. This makes "everything except this shape" clips easy to write.

`CGRect::infinite()` has its origin at minus half the largest double on both axes and the largest double as width and height. `addRect` rejects the null rectangle and anything that is not finite, but all four of these values are finite, so the infinite rectangle passes the check and reaches `cairo_rectangle` unchanged. `clearRect`, `clipToRect` and `clipToRects` pass their rectangles to the same call without looking at the values at all.

Cairo stores path points as 24.8 fixed-point device coordinates, which reach a little over eight million pixels. A coordinate near 9e307 is far beyond that, and the conversion keeps no useful part of it. A transform that scales by 2 makes it worse, because the width then overflows to infinity before it is converted. What ends up in the path is therefore unrelated to "everywhere", and a clip made from it probably hides things that should show.

The four call sites share one need, so I want one file-local helper, `addRectangle`, that they all use. For an ordinary rectangle it makes the same `cairo_rectangle` call with the same four values, so those results stay as they are. For the infinite one it adds a finite square that is certain to enclose the bitmap. The test is `isInfinite()`, an exact comparison, so a merely large rectangle is not reinterpreted.

One alternative is to map the bitmap's bounds back into user space and add that box. Under a strongly skewed transform the user-space bounding box can become enormous once it is mapped forward again, which brings the range problem back. The current clip box is no better, since a path can outlive the clip it was built under. Cairo keeps the path in device space, so I can set the identity matrix, add the square in pixels and put the matrix back. The square's size then does not depend on the transform, and a later change of the CTM does not move it.

For the size I take `CGImage::kMaxDimension`, 32767, and place the edges at twice that, 65534 pixels either side of the device origin. That fits easily in Cairo's range. It also leaves at least 32767 pixels between the bitmap and the nearest edge, so the outline drawn by a stroke stays out of sight for any line narrower than about 65000 pixels. Placing the edges exactly on the bitmap's border would make half of every stroke visible.

Direction matters as well, because `clipToRects` and the winding fill add up crossings. Take a bitmap 100 high with the matrix {1, 0, 0, -1, 0, 100}. The rectangle (10, 20, 30, 40) starts at device point (10, 80), goes right and then up to y = 40. A square traced right and then down would run the opposite way, the two windings would cancel, and `clipToRects({CGRect::infinite(), r})` would cut a hole where `r` is. The helper therefore checks the sign of the matrix determinant. Here it is -1, so the square starts at (-65534, 65534) with width 131068 and height -131068, and both rectangles wind the same way. With a positive determinant it starts at (-65534, -65534) and both sizes are positive.

A singular CTM needs no extra care, since each of these functions returns before touching the path in that state. The helper restores the exact matrix it read, which `PathKeeper` also depends on when it puts the caller's path back. One visible consequence is that a path holding the infinite rectangle has a finite bounding box, that of the square in user space. I think that is acceptable, since a path point has to be something Cairo can hold.

Tests should clear a painted bitmap with the infinite rectangle and find every pixel transparent, and should fill after `clipToRect(CGRect::infinite())` under flipped, scaled and rotated transforms. They should also pass `clipToRects` the infinite rectangle together with a small one and find no hole. Finally, `addRect` of the infinite rectangle plus a small one followed by `eoClip` should leave only the small area unpainted, and `strokeRect` of the infinite rectangle should leave the bitmap untouched.

@@ -30,8 +30,32 @@
 //      through that surface (performDrawing).
 //  (4) Drawing an image, filling a gradient and clipping to a rectangle leave the
 //      current path as it was (PathKeeper).
+//  (5) CGRect::infinite() means "everywhere", but Cairo's fixed-point path coordinates
+//      cannot hold its values. A finite square around any possible bitmap stands in
+//      for it (addRectangle).
 
 namespace {
+// Adds rect to Cairo's current path; the infinite rectangle becomes the square of (5). The matrix
+// must be invertible and is the same afterwards.
+void addRectangle(cairo_t* cr, const CGRect& rect) {
+    if (!rect.isInfinite())
+        return cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width,
+                               rect.size.height);
+    // In device pixels either side of the origin. A bitmap ends at kMaxDimension at the latest, so
+    // the outline stays well outside it even when stroked with a wide line.
+    constexpr double kEdge = 2.0 * CGImage::kMaxDimension;
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    // A mirroring matrix, such as that of a y-up bitmap, reverses the way rectangles run on the
+    // device. The square has to run the same way as they do, or the winding rule would cut them
+    // out of it as holes.
+    const bool mirrored = user.xx * user.yy - user.xy * user.yx < 0;
+    const double startY = mirrored ? kEdge : -kEdge;
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, -kEdge, startY, 2 * kEdge, -2 * startY);
+    cairo_set_matrix(cr, &user);
+}
+
 // Cairo lists its fields as xx, yx, xy, yy, x0, y0 and computes x' = xx x + xy y + x0, so the six
 // values drop in unchanged.
 cairo_matrix_t toCairo(const CGAffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
@@ -288,7 +312,8 @@
     if (state_.degenerate || r.isNull() ||
         !finite({r.origin.x, r.origin.y, r.size.width, r.size.height}))
         return;
-    cairo_rectangle(cr_, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    // The infinite rectangle passes the test above, as its values are huge but finite.
+    addRectangle(cr_, r);
 }
 
 void CGContext::addEllipseInRect(const CGRect& rect) {
@@ -505,7 +530,7 @@
     PathKeeper keep(cr_);
     cairo_save(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    addRectangle(cr_, rect);
     cairo_fill(cr_);
     cairo_restore(cr_);
 }
@@ -551,7 +576,8 @@
 void CGContext::clipToRect(const CGRect& rect) {
     if (state_.degenerate) return;
     PathKeeper keep(cr_);
-    cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    // The infinite rectangle leaves the clip as it is.
+    addRectangle(cr_, rect);
     cairo_clip(cr_);
 }
 
@@ -561,8 +587,7 @@
     // The rectangles form one path, so the clip is their union; clipping to them in turn would
     // leave just their common part. An empty list gives an empty path, which clips everything
     // away.
-    for (const CGRect& r : rects)
-        cairo_rectangle(cr_, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    for (const CGRect& r : rects) addRectangle(cr_, r);
     cairo_clip(cr_);
 }
 
